The byte order of a draw command in the frame file is spelled out twice, once in `WriteFrameFile` and once in `ReadFrameFile`, and only a comment asks people to keep the two in step. A slip on one side can still give a file that reads without an error but draws wrongly, which defeats comparing the desktop's frame with the browser's. Please rework the command part so that the order of a command's fields is stated in one place for both directions. The bytes written, the frames read back and the error texts must stay as they are.

The comment at the top of the file admits the weakness itself: a change to one side's order needs the same change on the other. For commands, that means two hand-kept lists. The writer puts the picture number, the two flag bytes, the clip, the vertex count and vertices, and then the index count and indices. The reader gets the same eight items in a separate run of `Get` and `Take` calls. Nothing but care connects the two.

What makes this worse than ordinary duplication is that a mismatch need not fail. The fields carry no tags, so the reader takes whatever bytes come next. Many mistakes would shift the cursor and end in "cut off" or a refused picture number, but two neighbouring fields of the same size can change places without moving anything after them.

The two flags are the clearest case. Take an unclipped, axis-aligned quad, which the writer stores with the flag bytes 0 and 1. If someone swapped the flags in the reader alone, it would see `clipped` true and `aligned` false. It would then push a clip that the game never set, which is probably the empty default rectangle, and add the quad through `AddTriangles`. Every byte would still be consumed, so no error would appear, and the quad would most likely be invisible.

That matters because the desktop sample writes these files and the browser sample reads them so that the renderers can be compared. A wrong frame would look like a renderer fault, and somebody would search the drawing code for a bug that sits in the file format.

So I want the order of a command's fields to exist once. I add a `CommandRecord` that holds a command as the file has it, and a template, `PassCommand`, that sends its fields through a stream in file order. The stream is either a `Writer`, which appends, or the existing `Reader`, which fills the fields in. Both offer `Value` for a single value and `Bytes` for an array, so the same eight calls serve both directions, and a swap inside `PassCommand` moves both sides together.

A simpler idea would be to make the record a plain struct and copy it whole with `Put`. That would change the format. The picture number takes 4 bytes and the flags 2, so the clip now starts at byte 6 of a command, whereas a compiler would normally align the integers of `ClipRect` and start it at byte 8. Frames already saved would stop reading correctly. The arrays also vary in length and could not sit in such a struct. Passing field by field keeps the bytes packed exactly as they are.

Another option is to leave both functions alone and rely on a round-trip test. Such a test is useful, but it only reports a mismatch after somebody has made one, and only if its frame holds a command that shows it. Stating the order once removes the chance of a mismatch between the two directions, and a test can then concentrate on whether the format itself has moved.

For the arrays, the record holds `const char*` pointers instead of vectors. When writing, they point into the list's own vertices and indices at `firstVertex` and `firstIndex`, so nothing is copied an extra time. When reading, they point into the file's bytes, which may be unaligned there, because the two flag bytes shift what follows. The reader therefore still copies them with `memcpy` into its `vertices` and `indices` before the draw list sees them.

The order inside `PassCommand` matters in one more way: each count has to be passed before the array it measures. In the reading direction, `vertexCount` is filled by the preceding `Value` call, and the next line uses it to work out how many bytes `Bytes` takes. In the writing direction the count is set beforehand, so the same expression gives the length to append.

`PassCommand` needs no checks of its own, because a failure in `Reader` sticks. Suppose the bytes end halfway through a quad's vertices. Today `Take` returns null and sets `ok` to false, the index count then reads as 0, the second `Take` returns null as well, and `if (!in.ok) break` leads to "cut off". With the record, `Bytes` stores those null pointers, the count is again 0, and the same check stops the loop before either pointer is used. The check stays where it is, straight after the whole command is read.

A full command shows that the format holds still. With the usual 4-byte `int` and `float`, a `DrawVertex` takes 20 bytes and a `ClipRect` 16. A textured quad with 4 vertices and 6 indices is then 4 + 2 + 16 + 4 + 80 + 4 + 24 = 134 bytes, with the vertices at byte 26 and the index count at byte 106. The present `Put` and `append` calls give this layout, and `PassCommand` gives the same one, since it passes the same types in the same order. A command with no picture still stores -1, now from the default value of `picture` in the record.

On the reading side, the conditions after the cut-off check keep their meaning and their order: first the picture number against -1 and the number of pictures read, then the 4 vertices and 6 indices demanded of an aligned quad. Their messages stay as they are. The flags are kept in the record as bytes, and any non-zero value still counts as set, just as the `!= 0` comparisons have it now.

I leave the header, the counts and the pictures as they are. A picture is only its size and its pixels, so there is far less to get out of step than in a command with eight items. The comment at the top has to follow, though: its warning about changing both sides remains true for those parts but becomes false for commands, so it should say where a command's order now lives. The comment on `Reader` should also mention that `PassCommand` relies on the sticking failure.

A test should pin down the bytes, because a mistake inside `PassCommand` would now alter both directions equally and a round trip alone would not notice it. A frame with one unclipped aligned quad can be checked for flag bytes 0 and 1 and for the 134-byte length. A second frame with a clipped, untextured triangle should come back with its clip, its vertices and no picture. Cutting the first file short inside its vertices should still give "cut off".

@@ -3,8 +3,9 @@
  * header come the picture count, each picture's size and pixels, the command count, and then each
  * command with its own vertices and indices. Commands name pictures by their place in the picture
  * section, so the pictures must come first. Values are copied as they lie in memory, so writer and
- * reader must agree on byte order and struct layout, and a change to one side's order needs the
- * same change on the other.
+ * reader must agree on byte order and struct layout. The order of a command's fields is stated in
+ * PassCommand alone, for both directions; for the header, the counts and the pictures, a change to
+ * one side's order needs the same change on the other.
  */
 #include "tests/web/render/FrameFile.h"
 
@@ -22,9 +23,21 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends to the bytes through the two members PassCommand calls; Reader has the same two.
+struct Writer {
+    std::string& bytes;
+
+    template <typename T>
+    void Value(const T& value) {
+        Put(bytes, value);
+    }
+    void Bytes(const char* data, size_t n) { bytes.append(data, n); }
+};
+
 // A cursor over the bytes whose failure sticks: after one read too far, `ok` stays false, Get
-// gives zeroed values and Take gives null. That lets ReadFrameFile read several fields before it
-// checks. It holds a reference, so the string must outlive it and the pointers Take returns.
+// gives zeroed values and Take gives null. That lets PassCommand do without checks and
+// ReadFrameFile read several fields before it checks. It holds a reference, so the string must
+// outlive it and the pointers Take returns.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
@@ -51,7 +64,39 @@
         at += n;
         return bytes.data() + at - n;
     }
+    // The two members PassCommand calls, filling in what Writer's would append.
+    template <typename T>
+    void Value(T& value) {
+        value = Get<T>();
+    }
+    void Bytes(const char*& data, size_t n) { data = Take(n); }
 };
+
+// A command as the file holds it. The two arrays lie in the draw list when writing, and in the
+// file's bytes, where they may be unaligned, when reading.
+struct CommandRecord {
+    std::int32_t picture = -1;  // place in the picture section, -1 for none
+    std::uint8_t clipped = 0, aligned = 0;
+    ClipRect clip;
+    std::uint32_t vertexCount = 0, indexCount = 0;
+    const char* vertices = nullptr;  // vertexCount of DrawVertex
+    const char* indices = nullptr;   // indexCount of int
+};
+
+// Sends a command's fields through a Writer or a Reader in the order they have in the file. Files
+// already written rest on this order. Each count goes before its array, as a Reader needs the
+// count to know the array's length.
+template <typename Stream>
+void PassCommand(Stream& stream, CommandRecord& command) {
+    stream.Value(command.picture);
+    stream.Value(command.clipped);
+    stream.Value(command.aligned);
+    stream.Value(command.clip);
+    stream.Value(command.vertexCount);
+    stream.Bytes(command.vertices, static_cast<size_t>(command.vertexCount) * sizeof(DrawVertex));
+    stream.Value(command.indexCount);
+    stream.Bytes(command.indices, static_cast<size_t>(command.indexCount) * sizeof(int));
+}
 
 }  // namespace
 
@@ -76,15 +121,18 @@
     Put(out, static_cast<std::uint32_t>(numbers.size()));
     out += pictures;
     Put(out, static_cast<std::uint32_t>(list.commands().size()));
+    Writer writer{out};
     for (const DrawCommand& cmd : list.commands()) {
-        Put(out, cmd.picture ? numbers[cmd.picture.get()] : std::int32_t{-1});
-        Put(out, std::uint8_t{cmd.clipped});
-        Put(out, std::uint8_t{cmd.axisAlignedQuad});
-        Put(out, cmd.clip);
-        Put(out, cmd.vertexCount);
-        out.append(reinterpret_cast<const char*>(list.vertices().data() + cmd.firstVertex), cmd.vertexCount * sizeof(DrawVertex));
-        Put(out, cmd.indexCount);
-        out.append(reinterpret_cast<const char*>(list.indices().data() + cmd.firstIndex), cmd.indexCount * sizeof(int));
+        CommandRecord command;
+        if (cmd.picture) command.picture = numbers[cmd.picture.get()];
+        command.clipped = cmd.clipped;
+        command.aligned = cmd.axisAlignedQuad;
+        command.clip = cmd.clip;
+        command.vertexCount = cmd.vertexCount;
+        command.vertices = reinterpret_cast<const char*>(list.vertices().data() + cmd.firstVertex);
+        command.indexCount = cmd.indexCount;
+        command.indices = reinterpret_cast<const char*>(list.indices().data() + cmd.firstIndex);
+        PassCommand(writer, command);
     }
     return out;
 }
@@ -121,32 +169,27 @@
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
     for (std::uint32_t i = 0; in.ok && i < commandCount; ++i) {
-        const auto number = in.Get<std::int32_t>();
-        const bool clipped = in.Get<std::uint8_t>() != 0, aligned = in.Get<std::uint8_t>() != 0;
-        const auto clip = in.Get<ClipRect>();
-        const auto vertexCount = in.Get<std::uint32_t>();
-        const char* vertexBytes = in.Take(static_cast<size_t>(vertexCount) * sizeof(DrawVertex));
-        const auto indexCount = in.Get<std::uint32_t>();
-        const char* indexBytes = in.Take(static_cast<size_t>(indexCount) * sizeof(int));
+        CommandRecord command;
+        PassCommand(in, command);
         // One check covers all reads of the command and must come before the two pointers are
         // used.
         if (!in.ok) break;
-        if (number < -1 || number >= static_cast<std::int32_t>(frame.pictures.size())) return fail("a command of no picture");
-        if (aligned && (vertexCount != 4 || indexCount != 6)) return fail("a copy of other than four corners");
-        vertices.resize(vertexCount);
-        indices.resize(indexCount);
+        if (command.picture < -1 || command.picture >= static_cast<std::int32_t>(frame.pictures.size())) return fail("a command of no picture");
+        if (command.aligned && (command.vertexCount != 4 || command.indexCount != 6)) return fail("a copy of other than four corners");
+        vertices.resize(command.vertexCount);
+        indices.resize(command.indexCount);
         // Copied out rather than cast in place, since the single-byte flags leave what follows at
         // unaligned offsets.
-        std::memcpy(vertices.data(), vertexBytes, vertices.size() * sizeof(DrawVertex));
-        std::memcpy(indices.data(), indexBytes, indices.size() * sizeof(int));
-        const std::shared_ptr<const Picture> picture = number >= 0 ? frame.pictures[number] : nullptr;
+        std::memcpy(vertices.data(), command.vertices, vertices.size() * sizeof(DrawVertex));
+        std::memcpy(indices.data(), command.indices, indices.size() * sizeof(int));
+        const std::shared_ptr<const Picture> picture = command.picture >= 0 ? frame.pictures[command.picture] : nullptr;
         // Drawn again the way it was added, so the list groups it as the game's did.
-        if (clipped) frame.list.PushClip(clip);
-        if (aligned)
+        if (command.clipped) frame.list.PushClip(command.clip);
+        if (command.aligned)
             frame.list.AddQuad(picture, vertices.data());
         else
             frame.list.AddTriangles(picture, vertices.data(), vertices.size(), indices.data(), indices.size());
-        if (clipped) frame.list.PopClip();
+        if (command.clipped) frame.list.PopClip();
     }
     if (!in.ok) return fail("cut off");
     if (in.at != bytes.size()) return fail("more bytes after the frame");
